The tests check how many records decodeAll returns for a file, but not what those records hold. A phone list read with entries repeated or in the wrong order would pass. Pin down the contents and order of the decoded records, including when the file ends in an incomplete one.

The only thing countIn asserts about decodeAll is all.size(). Its input is QByteArray(bytes, 'a'), so every field of every record is the same 25 letters. Even if the test looked at the contents, it could not tell one record from another. decodeAll is what turns the bytes of a whole phone list into entries, so its offsets and order matter as much as the count.

A plausible slip shows the gap. decode reads only the first recordLength bytes of what it is given, so a loop that hands it the whole view each time, without advancing, still compiles and returns the right number of records. With 150 bytes of 'a', countIn expects 3 and gets 3, although the first record has been decoded three times. With two different records, the same slip gives "Ann" padded with blanks in all.at(1).name, where the new test expects "Bob" followed by 22 blanks, so it fails.

I prefer a separate slot to more rows for countIn. Those rows carry a byte count and a record count, and expected names and numbers would not fit them. Building the input with PhoneRecord::encode keeps it readable. The expected fields are spelled out with their padding, because decoding leaves the blanks in place: 22 after a three-letter name and 17 after an eight-character number. Calling trimBlanks on the results would be shorter, but it would hide a field that starts a few bytes off and picks up only blanks.

The input also ends in a third record that is one byte short, which makes 149 bytes in all. Its name field is complete, so an implementation that accepts a record once the name is there would return a third entry. The size check comes first and expects 2, so a wrong count stops the test before any element is accessed. The header says that an incomplete last record is ignored, so the present program should pass. Qt Test runs the new slot once, as it has no _data partner.

@@ -22,6 +22,7 @@
     void decodeSplitsNameAndNumber();
     void countIn_data();
     void countIn();
+    void decodeAllKeepsContentsAndOrder();
     void trimBlanks_data();
     void trimBlanks();
 };
@@ -158,6 +159,25 @@
     QCOMPARE(all.size(), records);
 }
 
+// The records in countIn are all alike, so one decoded twice or out of order would pass there.
+void tst_PhoneRecord::decodeAllKeepsContentsAndOrder()
+{
+    const QByteArray first =
+        PhoneRecord::encode(QStringLiteral("Ann"), QStringLiteral("555-1234"));
+    const QByteArray second =
+        PhoneRecord::encode(QStringLiteral("Bob"), QStringLiteral("555-9876"));
+    // The name of the last record is complete; only the final byte of its number is missing.
+    const QByteArray cut =
+        PhoneRecord::encode(QStringLiteral("Eve"), QStringLiteral("555-0000")).chopped(1);
+    const QByteArray file = first + second + cut;
+    const QList<PhoneRecord::Record> all = PhoneRecord::decodeAll(file);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).name, QStringLiteral("Ann") + QString(22, u' '));
+    QCOMPARE(all.at(0).number, QStringLiteral("555-1234") + QString(17, u' '));
+    QCOMPARE(all.at(1).name, QStringLiteral("Bob") + QString(22, u' '));
+    QCOMPARE(all.at(1).number, QStringLiteral("555-9876") + QString(17, u' '));
+}
+
 void tst_PhoneRecord::trimBlanks_data()
 {
     QTest::addColumn<QString>("text");
